The startup dialog lists map packs by their titles, but `--pack` does not accept those titles: a player who types what the list shows is told that there is no such pack. A listed pack given by another spelling of its folder, such as `mappack1/`, is added to the list a second time under that spelling. Let `--pack` also take a listed pack by its title or its line in the dialog, in any letter case, and select the listed entry when the folder given is that pack's own. If several packs share the title, say so and name them. Names and unlisted folders that work today must keep working.

The dialog and the command line name packs differently. The list shows `catalog.shownNameOf(name)`, with " (yours)" after it for the player's own packs, while `presetDialog` compares the `--pack` text with `packs[i]`, the bare pack name. A player who has only seen the dialog knows the title, and the title is exactly the text that this comparison does not know.

Take a pack with the name `works` and the title "The Machine Works", started with `--pack "The Machine Works"`. The comparison with `works` fails, `layoutOf` turns the text into a folder path, and `is_directory` is false for it unless such a folder happens to exist. The result is the "no map pack" text, which says that the pack is neither in mappacks.ini nor among the player's packs. That is misleading, because the dialog shows precisely that title.

The second weakness is quieter, because nothing fails. Shell completion readily produces `--pack mappack1/`, and that is not equal to `mappack1`. The folder exists, so the code goes on to the branch meant for unlisted folders: it pushes `mappack1/` onto `packList`, selects that extra entry and sets `options.packName` to `mappack1/`. With two listed packs the selection becomes index 2, where index 0 is the right answer. Since progress is kept under the pack's name, the player probably finds none of their progress there.

Both cases come down to finding the listed entry that the player means, so I keep the resolution inside `presetDialog`. Once the entry is found, `dialog.selectPack` does the rest, as it does for an exact name. `options.packName` needs no assignment for a listed entry, because the shells call `settlePackName`, which takes the name from the index once the dialog has closed.

The order of the lookups matters for compatibility. The exact name stays first, because a name identifies a pack and a title may be shared. An existing folder comes next, and titles are tried only when `is_directory` is false. If titles came before folders, a player with an unlisted folder `Classics` would suddenly get a listed pack with that title. With titles last, they can only turn what is an error today into a selection or into a more precise error.

For the folder case I considered trimming trailing separators from the text. That handles `mappack1/`, but not `./mappack1` or a full path to the same place. `std::filesystem::equivalent` asks the file system whether two paths lead to the same folder, which covers all of these and symbolic links too. I use the overload with an `error_code`, as the existing `is_directory` call does, so a listed pack whose folder has gone missing simply does not match and nothing is thrown.

Both sides of that comparison come from the catalogue's layouts: `layoutOf(name).packFolder` for the text given, and `layout(*pack).packFolder` for each listed pack. Both are therefore rooted in the same way. A folder that belongs to no listed pack gives -1, the value the dialog already uses for no selection, and then joins the list as an extra entry just as it does now. The comment on that branch has to say that it concerns only folders of unlisted packs.

For titles I accept three forms: the bare title, the name from `shownName`, which adds the pack's name in brackets when two packs share a title, and the full line of the list with its " (yours)" mark. Copying any of them should work. To keep the accepted line and the displayed line from drifting apart, the code that builds one label moves out of `packLabels` into a small helper that both use. The labels themselves come out the same: the shown name, plus the mark when the catalogue finds the pack and `playersOwn` is set.

Letter case should not matter when a title is typed by hand, so `the machine works` ought to find `works`. Still, two packs may have titles that differ only in case, and someone who types one of them exactly should get that one. So the search runs first with exact case, and runs again with case ignored only when the first pass finds nothing. Folding just A to Z is enough, since the pack's words file allows only printable ASCII in its texts.

A shared title needs an answer of its own. If `mappack1` and `mappack3` are both titled "Classics", `--pack Classics` gives the "no map pack" text today, and silently choosing the first would be a guess. The new result is an error text: more than one map pack is called "Classics": name it as one of mappack1, mappack3. The player can then use either name, or the bracketed form "Classics (mappack1)", which matches only one entry.

There is one trap in counting matches. If mappacks.ini lists the same folder name twice, both entries carry the same title, and the search would call the pack ambiguous with itself. I have not checked whether the catalogue reader drops such repeats, so the search skips an entry whose name it has already found. The first entry then stands for the pack, as it does in the exact comparison, which returns at its first hit.

The search walks `controls.packList` and not `catalog.packs`, because the number handed to `selectPack` is an index into the list, and `selectPack` ignores an index outside it. When the displays cannot be asked, the dialog has its catalogue but an empty list, and a title then finds nothing and gives the usual error. An entry that the catalogue does not know is skipped, so an unlisted folder is never matched by title.

The wording for a pack that cannot be found stays as it is. Every statement in it is still true when no title matches either, and a test or script may well compare that text. I therefore do not append suggestions or a list of packs to it. Only the shared title gets a new message, and that input is an error already.

Tests should use a catalogue with real temporary folders. They should pin that `mappack1/` selects index 0 and leaves the length of `packList` unchanged, and that an unlisted folder still joins the list and sets `options.packName`. For titles, they should cover the exact title, the same title in lower case, the full label with " (yours)", a shared title whose error contains both names, and two titles that differ only in case. One more case should hold the precedence: when an unlisted folder has the same name as some pack's title, the folder is played.

@@ -1,11 +1,25 @@
 #include "app/dialog_model.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/cli_options.h"
 
 namespace mdx::app {
+
+namespace {
+
+// The line the pack list shows for the pack of that name.
+std::string packLabel(const world::PackCatalog& catalog, const std::string& name) {
+  const world::CatalogPack* pack = catalog.find(name);
+  std::string label = catalog.shownNameOf(name);
+  if (pack != nullptr && pack->playersOwn) label += " (yours)";
+  return label;
+}
+
+}  // namespace
 
 void StartupDialog::open(const std::optional<std::vector<std::string>>& adapters,
                          const world::PackCatalog& packs) {
@@ -46,11 +60,7 @@
 
 std::vector<std::string> StartupDialog::packLabels() const {
   std::vector<std::string> labels;
-  for (const std::string& name : controls.packList) {
-    const world::CatalogPack* pack = catalog.find(name);
-    labels.push_back(catalog.shownNameOf(name));
-    if (pack != nullptr && pack->playersOwn) labels.back() += " (yours)";
-  }
+  for (const std::string& name : controls.packList) labels.push_back(packLabel(catalog, name));
   return labels;
 }
 
@@ -120,6 +130,67 @@
 }  // namespace mdx::app
 
 namespace mdx::app {
+
+namespace {
+
+// Whether two texts are the same; with ignoreCase, A to Z count as a to z.
+bool sameText(std::string_view a, std::string_view b, bool ignoreCase) {
+  const auto fold = [ignoreCase](char c) {
+    return ignoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The entry of the pack list whose files lie in folder, however its path is written; -1 when
+// no listed pack lies there.
+int packInFolder(const StartupDialog& dialog, const std::string& folder) {
+  const std::vector<std::string>& packs = dialog.controls.packList;
+  for (std::size_t i = 0; i < packs.size(); ++i) {
+    const world::CatalogPack* pack = dialog.catalog.find(packs[i]);
+    if (pack == nullptr) continue;
+    std::error_code error;
+    const std::string packFolder = dialog.catalog.layout(*pack).packFolder;
+    if (std::filesystem::equivalent(packFolder, folder, error)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The entries of the pack list that text describes: by the pack's title, by its shown name or
+// by its whole line in the list. A pack listed twice counts once, by its first entry.
+std::vector<int> packsShownAs(const StartupDialog& dialog, const std::string& text,
+                              bool ignoreCase) {
+  const world::PackCatalog& catalog = dialog.catalog;
+  const std::vector<std::string>& packs = dialog.controls.packList;
+  std::vector<int> found;
+  for (std::size_t i = 0; i < packs.size(); ++i) {
+    const world::CatalogPack* pack = catalog.find(packs[i]);
+    if (pack == nullptr) continue;
+    if (!sameText(text, pack->title, ignoreCase) &&
+        !sameText(text, catalog.shownName(*pack), ignoreCase) &&
+        !sameText(text, packLabel(catalog, packs[i]), ignoreCase)) {
+      continue;
+    }
+    const bool repeated = std::any_of(found.begin(), found.end(), [&packs, i](int index) {
+      return packs[static_cast<std::size_t>(index)] == packs[i];
+    });
+    if (!repeated) found.push_back(static_cast<int>(i));
+  }
+  return found;
+}
+
+// The error text for a title that several packs share: it gives the names that tell them apart.
+std::string sharedTitleText(const StartupDialog& dialog, const std::string& title,
+                            const std::vector<int>& shown) {
+  std::string text = "more than one map pack is called \"" + title + "\": name it as one of ";
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += dialog.controls.packList[static_cast<std::size_t>(shown[i])];
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string presetDialog(StartupDialog& dialog, world::Options& options,
                          const CommandLine& commandLine) {
@@ -129,6 +200,7 @@
   if (!commandLine.pack) return "";
   const std::string& name = *commandLine.pack;
   const std::vector<std::string>& packs = dialog.controls.packList;
+  // A pack's own name goes first, then an existing folder; titles, which packs may share, last.
   for (std::size_t i = 0; i < packs.size(); ++i) {
     if (packs[i] == name) {
       dialog.selectPack(static_cast<int>(i));
@@ -138,11 +210,25 @@
   std::error_code error;
   const std::string folder = dialog.catalog.layoutOf(name).packFolder;
   if (!std::filesystem::is_directory(folder, error)) {
+    std::vector<int> shown = packsShownAs(dialog, name, false);
+    if (shown.empty()) shown = packsShownAs(dialog, name, true);
+    if (shown.size() > 1) return sharedTitleText(dialog, name, shown);
+    if (shown.size() == 1) {
+      dialog.selectPack(shown.front());
+      return "";
+    }
     return "no map pack \"" + name + "\": it is not listed in mappacks.ini, nor among your " +
            "packs, and there is no folder " + folder;
   }
-  // The folder joins the list as an extra entry. Its index names no line of mappacks.ini, so
-  // the device set-up keeps packName as given here.
+  // Another spelling of a listed pack's folder ("mappack1/") means that pack: as an entry of
+  // its own it would be a second pack under a second name.
+  const int listed = packInFolder(dialog, folder);
+  if (listed >= 0) {
+    dialog.selectPack(listed);
+    return "";
+  }
+  // The folder of an unlisted pack joins the list as an extra entry. Its index names no line
+  // of mappacks.ini, so the device set-up keeps packName as given here.
   dialog.controls.packList.push_back(name);
   dialog.selectPack(static_cast<int>(packs.size()) - 1);
   options.packName = name;
